When two elements of the in-game display overlap, the layout test's failure names the pair but not where they collide or by how much, so every failure means measuring the layout by hand. The failure should also give the size and screen position of the area the two elements share. The overlap rule itself, including boxes that only touch, should be pinned by known cases.

The pairwise check passes two boxes to Overlap and, on failure, streams only the two names with " overlaps " between them. Overlap returns a bool, so the coordinates that decided the result are lost, although both boxes still hold them. A one-pixel brush between two elements and one element sitting fully on another give the same kind of message. These two need different corrections in the layout, so the message should say which of them happened.

I add a helper, Shared, which returns the common part of two boxes as another Box: the larger of the two lower edges and the smaller of the two upper edges on each axis. Its name field carries the "A overlaps B" text, so the failure still begins with the same words and then adds the width, the height and the corners. I considered making Overlap itself return the intersection, but its strict comparisons are the pass criterion and are easy to read as they stand. Keeping Overlap as it is means the layout check accepts and rejects exactly the same pairs, and only the text of a failure grows. Printing both full boxes would also work, but the reader would then have to do the subtraction.

Take a box from 0,0 to 10,10 named base and another from 6,7 to 20,30 named corner. Overlap is true for them, and today's message is "base overlaps corner". With the new lines it reads "base overlaps corner by 4x3 pixels at 6,7 - 10,10". For a second box from 10,0 to 20,10, Overlap is false because 10 < 10 fails, so no message appears before or after the change.

Shared has no useful meaning for boxes that lie apart: its upper edge can then be below its lower edge, and the width or height comes out negative. That does no harm in the loop, because the text is only printed when Overlap is true, and in that case neither extent is negative. The loop does compute the shared box for pairs that pass as well, but that is a few comparisons and a short string, which does not matter in a test. The bar and circle exemption still comes first, so those pairs never reach the new lines.

The rule deserves a test of its own, because a layout that passes says nothing about whether Overlap can ever return true. I pin a shared side, a shared corner, and a box that is apart on one axis only, which must all be accepted. I also pin a partial overlap, a box fully inside another, and a tall box crossing a wide one with no corner of either inside the other. Each case runs in both argument orders, since the loop always passes the earlier element first. The coordinates are small whole numbers, which float represents exactly, so plain equality is safe for the expected edges.

@@ -29,6 +29,40 @@
 // The comparisons are strict, so boxes that only touch do not overlap: x ranges 0 to 10 and 10 to
 // 20 fail on 10 < 10.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The area two overlapping boxes have in common, named for a failure message. Boxes that do not
+// overlap give a box without a positive width and height.
+Box Shared(const Box& a, const Box& b) {
+    return {a.name + " overlaps " + b.name, std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+TEST(HudLayout, OverlapIsASharedAreaAndNotATouch) {
+    const Box base{"base", 0, 0, 10, 10};
+    const Box clear[] = {{"side", 10, 0, 20, 10}, {"corner", 10, 10, 20, 20}, {"above", 0, 15, 10, 25}};
+    for (const Box& other : clear) {
+        EXPECT_FALSE(Overlap(base, other)) << other.name;
+        EXPECT_FALSE(Overlap(other, base)) << other.name;
+    }
+    struct Case {
+        Box other, shared;
+    };
+    // The tall box crosses the base with no corner of either inside the other.
+    const Case cases[] = {{{"partial", 6, 7, 20, 30}, {"", 6, 7, 10, 10}},
+                          {{"inside", 2, 3, 4, 5}, {"", 2, 3, 4, 5}},
+                          {{"tall", 4, -5, 6, 15}, {"", 4, 0, 6, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.name);
+        EXPECT_TRUE(Overlap(base, c.other));
+        EXPECT_TRUE(Overlap(c.other, base));
+        for (const Box& shared : {Shared(base, c.other), Shared(c.other, base)}) {
+            EXPECT_EQ(shared.x0, c.shared.x0);
+            EXPECT_EQ(shared.y0, c.shared.y0);
+            EXPECT_EQ(shared.x1, c.shared.x1);
+            EXPECT_EQ(shared.y1, c.shared.y1);
+        }
+    }
+}
 
 Box BoxOf(const engine::Object& root, const std::string& path) {
     const engine::Object* object = root.FindChild(path);
@@ -105,7 +139,10 @@
                 // Only the later element of a pair is tested for being the bar, so both circles
                 // must stay ahead of it in the elements list.
                 if (barAndCircle && boxes[j].name.ends_with("Bar")) continue;
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+                const Box shared = Shared(boxes[i], boxes[j]);
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+                    << shared.name << " by " << shared.x1 - shared.x0 << "x" << shared.y1 - shared.y0 << " pixels at "
+                    << shared.x0 << "," << shared.y0 << " - " << shared.x1 << "," << shared.y1;
             }
     }
 }
